When the port selection dialog is constructed with showInformation, it displays an information label whose caption is empty unless the calling code sets one. The user sees a blank strip and cannot tell an empty port list from one that simply has not been opened yet.

With showInformation, the label should say how many ports the list offers, or that there are none. When the user picks an entry that names no port, the label should say so, and picking a proper port should bring the count back. A caption set by the calling code must be kept, and dialogs constructed without showInformation must look as they do now.

CreateControls gives InformationLabel an empty caption and hides it. FormShow then does one thing: if ShowInformation is set, it makes the label visible. Nothing in these two places gives the label any words, so unless the calling code supplies a caption, turning the option on reveals a blank control 145 pixels wide. The serial component in AdvancedCom.cpp constructs the dialog with true, so this is the path a real user takes. Whether that component sets a caption of its own still has to be checked, and the change has to be right in both cases.

The most useful thing the dialog can say without outside help is what its own list contains. PortComboBox is a csDropDownList, so its entries stay folded away until the user opens it, and an empty list looks the same as one with nothing picked yet. A count answers that at a glance. I count with PortNumberAt rather than with Items()->Count(), because an entry that names no port gives -1 there and should not be advertised as a port.

The second useful message concerns the current choice. If the selected entry names no port, SelectedPort gives -1 and the caller has nothing to open, yet the combo box shows that entry like any other. So the summary looks at the selection first: when ItemIndex is 0 or more and SelectedPort is negative, it reads "Entry names no port". In the other cases it falls back to the count, with separate wording for no port and for one port. With nothing selected, ItemIndex is -1, so the first test does not apply and the count is shown.

This means the text has to follow the user's choice, not only the moment of display. TCustomComboBox runs OnChange when the user selects an item and never when the program sets ItemIndex. That suits this well, because an index the caller sets before showing the dialog is picked up by FormShow anyway. I bind OnChange to FormShow itself, since the work is identical: check ShowInformation, refresh the text, make sure the label is visible. A separate handler would need a new member declared in the class, only to repeat the same steps. Disabling Save for a useless entry is the other obvious idea, but a selection made by the program raises no OnChange, so Save could be left disabled with a valid port selected. It would also change what callers can do with the dialog today.

The delicate part is not overwriting a caption that belongs to the caller. Testing for an empty caption works only once: after the first summary is written, the caption is no longer empty, and neither a later pick nor a second display could refresh it. I therefore write each summary to the label's Hint as well and treat the caption as the dialog's own only while it equals the hint. Both start out empty, so the first refresh goes ahead. A caption set by the caller differs from the hint, so it stays. The hint also carries the same text as a tooltip wherever hints are enabled, which does no harm.

Take a list holding "COM3" and "COM12", shown with ShowInformation true and nothing selected. Under the present lines the label becomes visible with the caption "". Under the new lines PortNumberAt gives 3 and 12, the count is 2, and the caption is "2 ports available". With an empty list the present result is again a visible blank, while the new caption is "No ports available".

Now add a third entry "COMX", whose text after the first three characters is not a number, so PortNumberAt gives -1 for it. The dialog still opens with "2 ports available". When the user picks "COMX", the present label does not react. With the new lines OnChange leads to FormShow, SelectedPort is -1 at index 2, and the caption becomes "Entry names no port". Picking "COM3" afterwards restores "2 ports available", because caption and hint were still equal.

When ShowInformation is false, FormShow returns before it touches the label, so the label stays hidden and its caption stays empty, whether the call comes from showing the dialog or from a pick. The number is formatted with std::to_string, which needs the standard string header. The description at the top of the file says only when the label is shown, so it should also say what the label contains and whose caption wins.

Tests should pin the captions for zero, one and several ports, and check that an entry naming no port is left out of the count. They should also cover the pick of such an entry followed by a proper one, a caption set before display that survives both display and a pick, and a dialog constructed with false whose label stays hidden. One further case is worth having: showing the dialog again after the list has grown should give the new count.

@@ -2,10 +2,13 @@
  * Builds the port selection dialog in code: a centred prompt, a drop-down list of ports, an
  * information label and a Find button that start hidden, and Save, Cancel and Help buttons. Save
  * and Cancel close the modal dialog through their modal results. The information label is shown on
- * display only when the dialog was constructed with showInformation. SelectedPort reads the port
- * number from the chosen item's text.
+ * display only when the dialog was constructed with showInformation. It then tells how many ports
+ * the list offers, or that the picked entry names no port; a caption set by the dialog's user is
+ * kept instead. SelectedPort reads the port number from the chosen item's text.
  */
 #include "portselect.h"
+
+#include <string>
 
 #include "cl_number.h"
 
@@ -25,6 +28,31 @@
     auto* button = PlaceControl<TButton>(form, form, name, x, y, 75, 25);
     button->SetCaption(caption);
     return button;
+}
+
+// What the information label says about the list and the picked entry. Entries that name no port
+// are not counted.
+AnsiString PortSummary(const TSelectPortDlg* form) {
+    if (form->PortComboBox->ItemIndex() >= 0 && form->SelectedPort() < 0)
+        return "Entry names no port";
+    int ports = 0;
+    const int entries = form->PortComboBox->Items()->Count();
+    for (int i = 0; i < entries; ++i) {
+        if (form->PortNumberAt(i) >= 0) ++ports;
+    }
+    if (ports == 0) return "No ports available";
+    if (ports == 1) return "1 port available";
+    return (std::to_string(ports) + " ports available").c_str();
+}
+
+// The hint repeats the summary last written (both start empty), so a caption that differs from
+// it was set by the dialog's user and is left alone.
+void UpdateInformation(TSelectPortDlg* form) {
+    TLabel* label = form->InformationLabel;
+    if (label->Caption() != label->Hint()) return;
+    const AnsiString summary = PortSummary(form);
+    label->SetCaption(summary);
+    label->SetHint(summary);
 }
 
 }  // namespace
@@ -52,6 +80,8 @@
     // picked.
     PortComboBox->SetStyle(csDropDownList);
     PortComboBox->SetTabOrder(0);
+    // A pick by the user refreshes the information label just as showing the dialog does.
+    PortComboBox->OnChange = Bind(this, &TSelectPortDlg::FormShow);
     InformationLabel = CentredLabel(this, "InformationLabel", "", 55, 88, 145, 13);
     InformationLabel->SetVisible(false);
     FindButton = Button(this, "FindButton", "Find", 90, 110);
@@ -64,8 +94,11 @@
     HelpBtn->OnClick = Bind(this, &TSelectPortDlg::HelpBtnClick);
 }
 
+// Runs when the dialog is shown and again whenever the user picks an entry of the list.
 void TSelectPortDlg::FormShow(TObject*) {
-    if (ShowInformation) InformationLabel->SetVisible(true);
+    if (!ShowInformation) return;
+    UpdateInformation(this);
+    InformationLabel->SetVisible(true);
 }
 
 void TSelectPortDlg::HelpBtnClick(TObject*) { Application->HelpContext(HelpContext()); }
